A frame link cannot safely change the BER state of the segment that is notifying it. The change comes back through the segment and calls the same link again while it is still running. A link that always writes the state therefore recurses until the stack runs out.

Let a frame link set the BER state of its own segment. The link should not be entered a second time while it runs. If it changed the state, it should get one more call after it returns, and further changes made during that second call should trigger nothing. Segments without a frame link should still log and stop.

The segment passes every BER notification straight to its frame link. The bit-error record's link captures the segment and reaches `update_syn_pattern_by_ber`, which calls the `notify` stored in `level_info_`. The constructor stores that `notify` exactly as it receives it, so nothing between the record and the frame knows whether the link is already running. `set_ber_state` on the record stores the value and calls its link every time, even when the value is the same as before.

Together, these make the path re-entrant. Suppose a frame link reacts by calling `set_ber_state(false)` on the notifying segment, for example because it cannot use the payload pattern. That call goes to the record, back to `update_syn_pattern_by_ber`, and into the same link again. If the link sets the state unconditionally, the recursion has no end. If it sets the state only when needed, the inner call sees the new state first, and then the outer call finishes with whatever it read before the change. The older view can therefore be the last one the frame acts on.

I want to handle this at the segment, because the segment owns the link to the frame. Filtering in the record's link would miss direct calls to `update_syn_pattern_by_ber`, which is public. Wrapping `notify` in the constructor covers both routes, since both end in `level_info_`. The wrapper can also hold the small amount of state it needs, so the class itself gets no new members and its interface stays the same. `std::function` stores a callable with mutable members without trouble, and that callable stays inside the segment: assignment touches only the five records, and a copy starts with an empty frame link.

The simplest wrapper would ignore a nested notification, but then a link that reads the state, changes it and carries on with the old value would never be told about the new one. I prefer to note the nested request in `repeat_` and call the link once more after it has returned. The last call then starts from the state the first one left behind. Repeating until no request remains is not an option either, because an unconditional setter would turn endless recursion into an endless loop. One repeat is enough for a link that decides on the BER state alone: the state has only two values, so a link that still writes it in the second call would not settle in a third.

Take a link that calls `set_ber_state(false)` whenever it finds `true`, and a user who sets `true`. Today the link runs, sets `false`, and is entered again inside that call. The inner run sees `false` and returns, and then the outer run finishes. With the wrapper, the first run sets `false`, the nested request is only noted, the first run finishes, and a second run sees `false`. Both ways give two calls and a final `false`, but now the calls follow each other. For a link that calls `set_ber_state(false)` unconditionally, today's calls nest until the stack is exhausted, whereas the wrapper makes exactly two calls and returns.

Two details need care. An empty `notify` has to stay empty, because wrapping it would make it look callable and bypass the branch that logs the missing link, so I wrap only a link that is present. A link may also throw. The running flag must be cleared on that path too, otherwise the segment would swallow every later notification. A small scope object does this, and the exception still reaches the caller as before. `repeat_` is cleared at the start of each outer call, so a request left over from a failed or second run has no effect later.

A link that does not touch its own segment's BER state sees no difference: one notification still gives one call. The visible changes are confined to nested notifications. `set_ber_state` called from inside the link now returns before the frame is called again, and a link that would have nested more than two deep because of some state of its own now stops at two calls. The flags are not synchronised between threads, which I think is acceptable because the records probably are not protected against concurrent use either.

A test should build a segment with a counting link and check one call for a plain `set_ber_state`. It should then check two calls, never overlapping, both for the conditional and for the unconditional setter. A link that throws once should be called again on the next change. A default-constructed segment should still print its callback error line.

@@ -2,7 +2,9 @@
  * Groups the five records of one segment and wires its bit-error record back to the segment. At
  * construction the record gets a link whose callback captures this segment, so a change of BER
  * state there reaches update_syn_pattern_by_ber here, which then calls the segment's own link to
- * the frame. Copying goes through the default constructor and then assignment, so a copy gets a
+ * the frame. That link may itself change the BER state of the segment: it is not entered again
+ * while it runs, but called once more afterwards.
+ * Copying goes through the default constructor and then assignment, so a copy gets a
  * fresh record link to itself and an empty frame link, while assignment and equality touch only
  * the five records.
  */
@@ -10,10 +12,58 @@
 
 #include "support/trace_output.h"
 
+#include <functional>
 #include <utility>
 
 namespace vrim::dma_demod_lib
 {
+namespace
+{
+// Calls the frame link without ever nesting it. A call that arrives while the link is running is
+// noted and answered with one more run after the link has returned. Requests from that second run
+// are dropped: the BER state has two values, so a link that still changes it would never settle.
+class frame_notify_t
+{
+public:
+    explicit frame_notify_t(std::function<void()> notify) : notify_(std::move(notify)) {}
+
+    void operator()()
+    {
+        if (running_)
+        {
+            repeat_ = true;
+            return;
+        }
+        const running_scope_t scope(running_);
+        repeat_ = false;
+        notify_();
+        if (repeat_)
+            notify_();
+    }
+
+private:
+    // Clears the flag also when the link throws.
+    struct running_scope_t
+    {
+        explicit running_scope_t(bool& running) : flag(running) { flag = true; }
+        ~running_scope_t() { flag = false; }
+        bool& flag;
+    };
+
+    std::function<void()> notify_;
+    bool running_ = false;
+    bool repeat_ = false;
+};
+
+// An empty link stays empty, so that its absence can still be reported.
+lib_segment_level_info_t make_frame_link(lib_segment_level_info_t level_info)
+{
+    if (level_info.notify)
+        level_info.notify = frame_notify_t(std::move(level_info.notify));
+    return level_info;
+}
+} // namespace
+
 lib_dma_segment_configure_manager_t::lib_dma_segment_configure_manager_t()
     : lib_dma_segment_configure_manager_t(lib_segment_level_info_t{})
 {
@@ -22,7 +72,8 @@
 // The record's link captures this, so it is tied to this object's address; that is why copies
 // rebuild it through construction instead of taking the other segment's.
 lib_dma_segment_configure_manager_t::lib_dma_segment_configure_manager_t(lib_segment_level_info_t level_info)
-    : recall_demod_info_configure_(_generate_required_info_for_recall_demond_layers()), level_info_(std::move(level_info))
+    : recall_demod_info_configure_(_generate_required_info_for_recall_demond_layers()),
+      level_info_(make_frame_link(std::move(level_info)))
 {
 }
 
@@ -115,7 +166,7 @@
 }
 
 // Reached from the record's link; without a frame link, as after default or copy construction, it
-// logs and stops.
+// logs and stops. A call made from inside the frame link returns at once; the link runs again later.
 void lib_dma_segment_configure_manager_t::update_syn_pattern_by_ber()
 {
     if (level_info_.notify)
